The garage benchmark boils the whole measured run down to one mean, printed as frame_ms and fps. A run with a few long stalls can therefore print the same figures as a perfectly smooth one, although a player feels the stalls. The JSON line should also show how even the frames are: the median, the 95th percentile, the longest frame and its position in the run, and how many frames took longer than a target rate allows. The target is set with --target-fps, 60 by default, and is printed too. Existing fields keep their names, order and meaning.

The measuring loop takes one timestamp, tFrames, runs rt.Tick for the requested number of frames, and divides the total elapsed time by frames. That quotient becomes frame_ms, and fps is 1000 divided by it. The duration of an individual frame is never recorded, so nothing about the distribution can be recovered afterwards. The cause is the measurement itself and not just the printing, which means the loop has to change as well as the output.

Two examples show what is lost. Suppose 299 of the default 300 frames take 10 ms and one takes 160 ms. The total is 3150 ms, so the present code prints a frame_ms of 10.50 and an fps of 95.2, which looks healthy. With the new figures the same run prints a median of 10.00, a 95th percentile of 10.00, a longest frame of 160.00 and one late frame at the default target. The mean barely moves, while the longest frame shows the hitch directly.

Now suppose every tenth frame takes 50 ms and the others take 10 ms. The mean is 14.00 ms and fps is 71.4, which still appears to be above 60. The median is 10.00, but the 95th percentile is 50.00 and 30 frames are late. The two cases need different fixes, one a single stall and the other a recurring cost, and it takes the percentile together with the longest frame to tell them apart. I also print the position of the longest frame, counted from 1, because a stall at the very start of the run suggests leftover warm-up, while one in the middle suggests something else.

Inside the loop I read the clock after each Tick and store the difference from the previous reading. Each reading ends one frame and starts the next, so the intervals join up without gaps. The alternative is to take a reading before and after every Tick, but that costs twice as many clock reads and leaves small unmeasured spaces between frames. I keep the existing frameMs expression as it stands, so frame_ms is still the total time over the frame count. Its loop now also contains one clock read and one store per frame, which is negligible next to drawing a frame.

The vector that holds the times reserves its storage before tFrames is taken, so its allocation falls outside the measured interval and no reallocation can show up as a slow frame. The reservation happens only when frames is positive, because IntArg accepts any integer and converting a negative one to std::size_t would request an enormous block. With --frames 0 or a negative count the loop does not run, the vector stays empty, and the new figures come out as zeros. The frame_ms value in that case is still a division by the given count, exactly as today, and I leave it alone.

For the percentiles I use the nearest-rank definition on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. For 300 frames this gives rank 150 for the median and rank 285 for the 95th percentile. For a single frame both ranks are 1. Every reported value is therefore the duration of a frame that really ran, which interpolation would not guarantee, and the integer arithmetic avoids rounding surprises. The position of the longest frame has to be found before sorting, since sorting destroys the order of the run.

The late count needs a threshold. I express it as a rate because the tool already reports fps, and 60 is the natural default because the loop advances the game by 1.0 / 60.0 per Tick. The limit is 1000.0 / targetFps milliseconds, about 16.67 at the default, and a frame is late only when it is strictly longer. A target of 0 gives an infinite limit under IEEE arithmetic, so no frame counts as late. On a display that paces the frames, ordinary jitter around 16.67 ms could count as late, so there a slightly lower target makes more sense. Under the virtual screen that the usage comment recommends, frames are probably not paced at all.

The new fields go after size, at the end of the JSON object. A script that reads fields by name is unaffected, and so is one that matches the beginning of the line. I print the target rate as well, because a late count means little in a saved result without the limit that produced it. The usage comment gains the option and a description of the figures.

A check of this should pin down the calculation with known times: the two runs above, a single frame, and an empty run that returns zeros. For the tool itself, the output should still parse as JSON with a positive frame count, the median should not exceed the 95th percentile, and the 95th percentile should not exceed the longest frame. The position of the longest frame should lie between 1 and frames. Raising --target-fps cannot lower the late count for the same set of times, which is another property worth asserting on the calculation.

@@ -1,16 +1,21 @@
 // lanefire_garage_window: the garage in a real window, as the program opens it. Measures how long
 // a fresh install takes from the start of the process until the garage answers a finger (its
 // first frame drawn with MainMenu started), phase by phase, then the garage's frame rate on a
-// chosen quality level. Prints one JSON line.
+// chosen quality level and how even its frames are: the median, the 95th percentile, the longest
+// frame (and which one it was, from 1) and how many took longer than --target-fps allows.
+// Prints one JSON line.
 //
 //   xvfb-run -a -s '-screen 0 1080x1920x24' lanefire_garage_window [--quality 0|1|2]
-//       [--frames N] [--width W] [--height H]
+//       [--frames N] [--target-fps N] [--width W] [--height H]
 //
 // Run it under LP_NUM_THREADS=2 for a two-core phone's worth of llvmpipe.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_host.h"
 #include "engine/window/window_system.h"
@@ -21,11 +26,45 @@
 using lf::bench::Clock;
 using lf::bench::Ms;
 
+namespace {
+
+// How even a run of frames is; all zero when no frame ran.
+struct FrameSpread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    int longestAt = 0;  // the longest frame's place in the run, from 1
+    int late = 0;       // frames that took longer than the limit
+};
+
+// The nearest-rank percentile of times in ascending order (at least one).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameSpread SpreadOf(std::vector<double> times, double limitMs) {
+    FrameSpread spread;
+    if (times.empty()) return spread;
+    const auto longest = std::max_element(times.begin(), times.end());
+    spread.longestMs = *longest;
+    spread.longestAt = static_cast<int>(longest - times.begin()) + 1;
+    spread.late = static_cast<int>(std::count_if(
+        times.begin(), times.end(), [limitMs](double ms) { return ms > limitMs; }));
+    std::sort(times.begin(), times.end());
+    spread.medianMs = Percentile(times, 50);
+    spread.p95Ms = Percentile(times, 95);
+    return spread;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const Clock::time_point t0 = Clock::now();
     const double beforeMain = lf::bench::MsSinceProcessStart();
     const int quality = lf::bench::IntArg(argc, argv, "--quality", 1);
     const int frames = lf::bench::IntArg(argc, argv, "--frames", 300);
+    const int targetFps = lf::bench::IntArg(argc, argv, "--target-fps", 60);
     const int width = lf::bench::IntArg(argc, argv, "--width", 540);
     const int height = lf::bench::IntArg(argc, argv, "--height", 960);
 
@@ -66,17 +105,29 @@
     // The frame rate on the chosen quality level, the garage turning.
     app.SetQualityLevel(quality, true);
     for (int i = 0; i < 30; ++i) rt.Tick(1.0 / 60.0);
+    std::vector<double> frameTimes;
+    if (frames > 0) frameTimes.reserve(static_cast<std::size_t>(frames));
     const Clock::time_point tFrames = Clock::now();
-    for (int i = 0; i < frames; ++i) rt.Tick(1.0 / 60.0);
+    Clock::time_point tLast = tFrames;
+    for (int i = 0; i < frames; ++i) {
+        rt.Tick(1.0 / 60.0);
+        const Clock::time_point tNow = Clock::now();
+        frameTimes.push_back(Ms(tLast, tNow));
+        tLast = tNow;
+    }
     const double frameMs = Ms(tFrames, Clock::now()) / frames;
+    const FrameSpread spread = SpreadOf(frameTimes, 1000.0 / targetFps);
 
     std::printf(
         "{\"before_main_ms\": %.0f, \"services_ms\": %.1f, \"window_audio_ui_ms\": %.1f, "
         "\"data_content_ms\": %.1f, \"garage_build_ms\": %.1f, \"first_frame_ms\": %.1f, "
         "\"interactive_ms\": %.1f, \"garage_started\": %s, \"quality\": %d, \"frame_ms\": %.2f, "
-        "\"fps\": %.1f, \"size\": \"%dx%d\"}\n",
+        "\"fps\": %.1f, \"size\": \"%dx%d\", \"median_ms\": %.2f, \"p95_ms\": %.2f, "
+        "\"longest_ms\": %.2f, \"longest_at\": %d, \"target_fps\": %d, \"late_frames\": %d}\n",
         beforeMain, Ms(t0, tServices), Ms(tServices, tBackends), Ms(tBackends, tRegistered),
         Ms(tRegistered, tBuilt), Ms(tBuilt, tInteractive), beforeMain + Ms(t0, tInteractive),
-        started ? "true" : "false", quality, frameMs, 1000.0 / frameMs, width, height);
+        started ? "true" : "false", quality, frameMs, 1000.0 / frameMs, width, height,
+        spread.medianMs, spread.p95Ms, spread.longestMs, spread.longestAt, targetFps,
+        spread.late);
     return 0;
 }
